The order of the steps that fill the script method table matters, but the build only checks how many steps there are. If someone swaps a class's base step with its read-only view, repeats an edge in place of another step, or puts a derived class ahead of its base, the file still compiles and the bridge quietly gets a different table. Please make the build refuse such mistakes, as well as a read-only view paired with the wrong class and rows attached before a class's last step. The table and its run-time behaviour must stay as they are.

The table kSteps is the whole description of the fill, and buildScriptMethodTable walks it from front to back. The only guard on it today is the static_assert that std::size(kSteps) equals 55. The comment above that assertion admits the limit: a step cannot be dropped or added unnoticed, but a changed order is not caught.

Order is not a cosmetic matter here. The comment in the fill loop says that cast entries with the same source type keep the order in which they were added, so Box leads to DrawObj before it leads to const Box. If the two Box steps change places, the count is still 55, the file compiles, and the cast entries of Box come out in the other order. Nothing at load time reports this either, because the loop simply does what the array says.

A second kind of mistake slips past the count as well. Suppose the DrawArea step at index 1 is overwritten by a copy of the TTFText step at index 0. The array still has 55 entries, so the present assertion is satisfied, yet DrawArea has lost its edge and the TTFText cast entry goes in twice. The comment above buildScriptMethodTable already explains why a repeat does harm: the cast table is a multimap, so a second entry is kept instead of replacing the first.

I want these properties checked at compile time, next to the count. Everything needed is already a constant: kSteps is constexpr, the names are string literals, and the row slots are function pointers that only have to be tested against null. A check in the fill itself would be worse. The fill swallows whatever is thrown so that loading never fails, so a complaint raised there would either vanish or turn a table mistake into a half-filled table.

Comparing the array with a second list of names in the expected order would also catch a swap, but it would duplicate all 55 edges, and whoever moves a step would move it in both places. It would also reject harmless moves. I prefer to state the rules that give the order its meaning and let unrelated steps stay free. The price is that two steps with no rule between them can still be exchanged without an error, and the comment above the array should say so plainly.

Four rules are enough. A base written as "const X" must stand beside X itself. No pair of derived and base may occur twice. When a class has several steps, the read-only view comes last and the rows come with that last step. Finally, a class must have had all its steps before another class names it as base.

The third rule covers both things the loop comment describes, the order of the cast entries and the place of the rows. One pass is enough: any step that is a view, or that brings rows, must have no later step for the same class. For the swapped Box pair, firstEarlyViewOrRows stops at the const Box step, because the DrawObj step now follows it, and returns that index instead of kStepCount. With the steps in their proper order, the earlier Box step is skipped, since it is neither a view nor brings rows.

The fourth rule has a practical use when the fill is cut short. The loop ends at the first thing thrown and later steps are not tried. If every class is complete before it serves as a base, then each edge that did go in leads to a class whose own edges are in too. The check should not demand that every base has a step, because DrawObj is used as a base without one. It therefore only looks for a later step whose derived name equals the base, and accepts a base that never appears as a derived class.

Names must be compared as text. Two equal string literals are not guaranteed to have the same address, so comparing the const char pointers would be unreliable and may not even be a constant expression. std::string_view does the comparison at compile time and needs only one more standard header. The file already relies on C++17 through std::size and a static_assert without a message, so I stay within that and test the "const " prefix with substr instead of the newer starts_with.

Each check returns the index of the first offending step, or the step count when there is none, and the assertion compares that result with the count. A plain bool would work, but with a table this long the first question is which step is wrong, and some compilers print both sides of a failed comparison. The assertions also carry a message, so the broken rule is named even where the values are not printed. In the example with the copied TTFText step, firstRepeatedEdge gives 1 and firstEarlyViewOrRows gives 0, both compared with 55.

Another example is someone who gives TTFText a real base by inserting a step to DrawObj directly after its existing one, and raises the expected count to 56. The present assertion accepts that. With the new rules, index 0 is a view with a later step for the same class, so firstEarlyViewOrRows returns 0 where 56 is needed, and the build stops. Placing the new step without rows before the existing one satisfies all four rules.

One hazard stays uncovered on purpose. The loop comment also says that when two row blocks register the same name, the later one wins. Those names are produced by the block functions when they run, so they are not part of the constant array and a compile-time rule cannot see them. I would rather note that in the comment than let the new checks look broader than they are.

Several comments need care, because they describe what the order guarantees. The remark that a changed order is not caught becomes false and has to go. The comments on registrationSteps and on the interrupted fill can now mention the base-first property as something the build enforces. The method table test obtains the array through registrationSteps, and it keeps getting the same pointer and the same count, since neither the array nor that function's body changes. No run-time code changes either, so a loaded library fills its tables exactly as before.

As for tests, compiling the file is itself the test that the present table satisfies all four rules. The nested loops look at each pair of 55 steps at most once per check, 1485 pairs, which is small for constant evaluation. The failing side can only be pinned down by a source that must not compile, so I would try it by hand: swap the two Box steps, copy one step over another, and move a derived class above its base, and confirm that a matching assertion fires each time.

@@ -2,6 +2,7 @@
 #include "bridge/method_registry.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "axis/angular_axis.h"
 #include "axis/axis.h"
@@ -53,6 +54,15 @@
 
 namespace {
 
+// The order of the steps carries meaning. Four rules hold for it, and the checks after the array
+// refuse to compile a table that breaks one of them:
+//   1. A read-only view belongs to its own class: the base "const X" stands only beside X.
+//   2. No edge appears twice, since a repeat would add its cast entry a second time.
+//   3. A class with several steps has its read-only view in the last of them, and its rows too.
+//   4. A class has had all its steps before another class names it as base. A base without steps
+//      of its own, such as DrawObj, is accepted anywhere.
+// Steps that no rule ties to each other can still change places unnoticed.
+//
 // A dash in the rows column of a step: nothing registered until the next.
 constexpr RegistrationStep kSteps[] = {
     {"TTFText", "const TTFText", [] { addCast<const TTFText, TTFText>(); }, {registerTTFTextRows}},
@@ -125,16 +135,81 @@
      {registerMeterPointerRows, registerWebChartViewerRows, registerImageMapHandlerRows}},
 };
 
+constexpr size_t kStepCount = std::size(kSteps);
+
 // Changing the number of steps fails to compile until this number is changed too, so a step cannot
-// be dropped or added unnoticed; a changed order is not caught. The number counts edges, not
+// be dropped or added unnoticed; the order has its own checks below. The number counts edges, not
 // classes: Box takes two steps, one to DrawObj and one to its read-only view, while ScatterLayer
 // takes a step without bringing any rows.
-static_assert(std::size(kSteps) == 55);
+static_assert(kStepCount == 55);
+
+// What the base of a step to a read-only view starts with; the class name follows.
+constexpr std::string_view kViewPrefix = "const ";
+
+constexpr bool isViewStep(const RegistrationStep& step) {
+    return std::string_view(step.base).substr(0, kViewPrefix.size()) == kViewPrefix;
+}
+
+constexpr bool bringsRows(const RegistrationStep& step) {
+    for (void (*rows)() : step.rows)
+        if (rows) return true;
+    return false;
+}
+
+// Compares the texts: equal literals need not share an address.
+constexpr bool sameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Each check returns the index of the first step found to break its rule, or kStepCount when none
+// does, so a compiler that prints the compared values also tells where to look.
+
+// Rule 1: the name behind the prefix is the step's own class.
+constexpr size_t firstForeignView() {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (!isViewStep(kSteps[i])) continue;
+        if (!sameName(kSteps[i].base + kViewPrefix.size(), kSteps[i].derived)) return i;
+    }
+    return kStepCount;
+}
+
+// Rule 2: no earlier step has the same two names.
+constexpr size_t firstRepeatedEdge() {
+    for (size_t i = 1; i < kStepCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(kSteps[i].derived, kSteps[j].derived) && sameName(kSteps[i].base, kSteps[j].base))
+                return i;
+    return kStepCount;
+}
+
+// Rule 3: after a view, or a step with rows, the same class has no further step.
+constexpr size_t firstEarlyViewOrRows() {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (!isViewStep(kSteps[i]) && !bringsRows(kSteps[i])) continue;
+        for (size_t j = i + 1; j < kStepCount; ++j)
+            if (sameName(kSteps[i].derived, kSteps[j].derived)) return i;
+    }
+    return kStepCount;
+}
+
+// Rule 4: the base of a step has no step of its own further on.
+constexpr size_t firstEarlyBase() {
+    for (size_t i = 0; i < kStepCount; ++i)
+        for (size_t j = i + 1; j < kStepCount; ++j)
+            if (sameName(kSteps[i].base, kSteps[j].derived)) return i;
+    return kStepCount;
+}
+
+static_assert(firstForeignView() == kStepCount, "a read-only view stands beside another class");
+static_assert(firstRepeatedEdge() == kStepCount, "an edge appears twice");
+static_assert(firstEarlyViewOrRows() == kStepCount, "a view or rows come before the last step of the class");
+static_assert(firstEarlyBase() == kStepCount, "a class is named as base before its own steps are done");
 
 }  // namespace
 
 // Hands out the static array itself, so the pointer stays valid for the whole run and nothing is
-// to be freed. The array has no end mark: valid indexes run from 0 to count - 1.
+// to be freed. The array has no end mark: valid indexes run from 0 to count - 1. Going upwards, a
+// caller meets all steps of a class before any step that names the class as base.
 const RegistrationStep* registrationSteps(size_t& count) {
     count = std::size(kSteps);
     return kSteps;
@@ -144,15 +219,19 @@
 // because rows go in by insert_or_assign, but would add each cast entry again, because the cast
 // table is a multimap. The tables are fetched inside the try block, so a failure there is
 // swallowed like one in a step. Whatever is thrown ends the whole loop: later steps are not tried,
-// and the step that failed may have its cast entry but lack its edge or some of its rows.
+// and the step that failed may have its cast entry but lack its edge or some of its rows. Because
+// a class has all its steps before it serves as a base, every edge that went in leads to a base
+// whose own edges, if it has any, are in as well.
 void buildScriptMethodTable() {
     // Loading never fails: a fill cut short by lack of memory leaves the rows
     // made so far, and runMethod answers the rest as unknown.
     try {
         ScriptTables& tables = scriptTables();
         // Array order matters in two ways. Cast entries with the same source type keep the order
-        // they were added in, so Box leads to DrawObj before it leads to const Box. And if two row
-        // blocks register the same name, the later one wins. A class with two steps gets its rows
+        // they were added in, so Box leads to DrawObj before it leads to const Box; the checks
+        // after kSteps keep it that way. And if two row blocks register the same name, the later
+        // one wins; the names are made only when the blocks run, so no check covers that. A class
+        // with two steps, and this is checked again, gets its rows
         // in the second: the first Box step adds a cast entry and an edge only, the next adds
         // another of each and then calls registerBoxRows.
         for (const RegistrationStep& step : kSteps) {
